The connection-reset tests for the Tune page repeat themselves. The simulated wait keeps two counters that always move together and leaves its loop in two places. Each simulated service spells out the same "pending until a given time, then an answer" rule, twice with a bare -1. The result text is formatted through the same local buffer steps in two tests, and the long expected text for an unanswered reset is typed twice. Please simplify this so that a change to the wait or the text is made in one place. Every expected poll count, time and text must stay as it is.

I start with RunResetWait, because the two reset wait tests depend on it. It simulates the page's wait with a clock, run.elapsedMs, that starts at kResetFirstWaitMs, and with a second counter, waited, that starts at 0. Both grow by kResetPollMs in every iteration, so waited is always run.elapsedMs minus kResetFirstWaitMs. Two variables that can never disagree are one variable too many, and a reader has to check both additions to be sure of that.

The loop itself is also harder to read than it needs to be. It is a for (;;) with two break statements: one when ResetWaitDone returns true, and one when run.polls exceeds 100000. The second break carries two comments that explain the same safety bound. A do/while fits better, because the body must run at least once and both reasons for stopping can then stand in one condition. The condition continues while ResetWaitDone is false and run.polls is at most 100000, so a wait that never ends still stops at poll 100001, as it does today.

The parameter is the next awkward part. RunResetWait takes a std::function, which suggests that services can behave in arbitrary ways. The callers use far less than that: one answers 3 from 200 ms on, one answers 0 from 1250 ms on, and one stays pending. All three follow the same rule, a pending result up to some time and a fixed answer afterwards. Two of them also write the pending value as -1, although kDrvCommandPending is already used in the third.

I therefore pass the time and the answer directly, and let the function apply the rule. The comment on the simulation already speaks of a service whose answer appears at a given time, so the signature then says what that comment says. I could keep the std::function and add a small factory that builds the step function, but that leaves a generality that these tests do not use. The cost is that a future test with a result that changes twice would need the function to be widened again, and I accept that.

The silent service needs some care, because it has no answer time. I could pass a time so large that it is never reached, but the test would then depend on ResetWaitDone ending the loop before the clock gets there. Passing kDrvCommandPending as the answer is simpler: whatever time goes with it, every read is pending. The time argument 0 has no effect in that case, so a short comment at the call explains that the result stays pending.

The example with the answer 0 from 1250 ms on shows that the simulation keeps its numbers. In the present code the reads at 500 through 1200 give -1 and the read at 1300 gives 0. That is the ninth poll, with waited at 900 and the clock at 1400, and the final read at 1400 gives 0. In the new code the same reads happen at the same times, the ninth call of ResetWaitDone receives 1400 minus 500, which is 900, and polls and shown are again 9 and 0.

The silent service is the example that exercises the limit. Today waited reaches 20100 on poll 201 and the clock stands at 20600. With the subtraction, ResetWaitDone receives 20600 minus 500 on that poll, which is the same 20100. The poll before it passes 20000, which must not end the wait, and the direct checks on 20000 and 20100 in the same test still pin that boundary. Leaving out the subtraction would count the first wait and end the loop five polls early, so the expected 201 guards this detail.

The second repetition is the result text. Two tests declare a 64-byte buffer, call FormatResetResult with kResetResultFormat, assert that the text fits and compare the buffer. A helper that returns the text as a std::string holds those steps once. The unanswered text, ending in 4294967295, is also typed in both tests, so I give it one named constant, and the explanation of the unsigned number moves next to it.

The helper returns a value, and Google Test's ASSERT_TRUE only works in functions that return void. The check that the text fits therefore becomes EXPECT_TRUE inside the helper. A text that does not fit still fails the test, but the test goes on to the comparison instead of stopping there. I zero the buffer first, so that the returned string is terminated even if FormatResetResult writes nothing.

I keep the expected texts as literals and do not build them from kResetResultFormat. Deriving them from the format would make the comparison follow any accidental change to that format, which is exactly what these tests should catch. The loop over buffer sizes keeps calling FormatResetResult directly, because it checks truncated results that the helper would report as failures. With std::function gone from RunResetWait, the functional header has no further use here, so its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace kordrv;
@@ -164,37 +163,48 @@
     std::int32_t shown;
 };
 
-// The clock starts at kResetFirstWaitMs. Each poll adds kResetPollMs both to the clock and to
-// waited, and ResetWaitDone sees only waited, so the first wait does not count toward giving up.
-ResetRun RunResetWait(const std::function<std::int32_t(std::uint32_t)>& resultAt)
-{
+// The result is pending before `answeredAtMs` and `answer` from then on. The clock starts at
+// kResetFirstWaitMs and each poll adds kResetPollMs to it. ResetWaitDone sees the clock less
+// kResetFirstWaitMs, so the first wait does not count toward giving up.
+ResetRun RunResetWait(std::uint32_t answeredAtMs, std::int32_t answer)
+{
+    const auto resultAt = [=](std::uint32_t t) {
+        return t >= answeredAtMs ? answer : kDrvCommandPending;
+    };
     ResetRun run{0, kResetFirstWaitMs, 0};
-    std::uint32_t waited = 0;
-    for (;;) {
-        const std::int32_t read = resultAt(run.elapsedMs);
+    std::int32_t read = kDrvCommandPending;
+    do {
+        read = resultAt(run.elapsedMs);
         ++run.polls;
         run.elapsedMs += kResetPollMs;
-        waited += kResetPollMs;
-        if (ResetWaitDone(read, waited))
-            break;
-        // Keeps a wait that never ends from hanging the test.
-        if (run.polls > 100000)
-            break; // a wait that never ends fails below
-    }
+        // The bound on polls keeps a wait that never ends from hanging the test; it fails below.
+    } while (!ResetWaitDone(read, run.elapsedMs - kResetFirstWaitMs) && run.polls <= 100000);
     run.shown = resultAt(run.elapsedMs);
     return run;
 }
 
+// The result text of a reset that was never answered: the pending value, -1, comes out as an
+// unsigned number.
+constexpr char kPendingResultText[] = "Number of active connections closed : 4294967295.";
+
+// The whole result text for `result`; the calling test fails when it does not fit.
+std::string WholeResultText(std::int32_t result)
+{
+    char buf[64] = {};
+    EXPECT_TRUE(FormatResetResult(buf, sizeof(buf), kResetResultFormat, result));
+    return buf;
+}
+
 TEST(KorDrvTune, ResetWaitEndsOnTheFirstAnswer)
 {
     // Three connections closed within the first 500 ms: shown right after the first poll.
-    const ResetRun quick = RunResetWait([](std::uint32_t t) { return t >= 200 ? 3 : -1; });
+    const ResetRun quick = RunResetWait(200, 3);
     EXPECT_EQ(quick.polls, 1);
     EXPECT_EQ(quick.shown, 3);
 
     // Traced: the reads at 500 through 1200 give -1, and the read at 1300 gives 0, making nine
     // polls. The shown read at 1400 is also 0.
-    const ResetRun later = RunResetWait([](std::uint32_t t) { return t >= 1250 ? 0 : -1; });
+    const ResetRun later = RunResetWait(1250, 0);
     EXPECT_EQ(later.polls, 9); // reads at 500, 600, ... 1300
     EXPECT_EQ(later.shown, 0);
 }
@@ -203,13 +213,10 @@
 {
     // Waited reaches 20100 on the 201st poll, the first value past 20000. The clock is then 500 +
     // 201 × 100 = 20600.
-    const ResetRun silent = RunResetWait([](std::uint32_t) { return kDrvCommandPending; });
+    const ResetRun silent = RunResetWait(0, kDrvCommandPending); // the result stays pending
     EXPECT_EQ(silent.polls, 201);
     EXPECT_EQ(silent.elapsedMs, 20600u); // about 20.5 s before the box
-    char buf[64];
-    ASSERT_TRUE(FormatResetResult(buf, sizeof(buf), kResetResultFormat, silent.shown));
-    // The pending value, -1, comes out as an unsigned number.
-    EXPECT_STREQ(buf, "Number of active connections closed : 4294967295.");
+    EXPECT_EQ(WholeResultText(silent.shown), kPendingResultText);
 
     EXPECT_FALSE(ResetWaitDone(kDrvCommandPending, 20000));
     EXPECT_TRUE(ResetWaitDone(kDrvCommandPending, 20100));
@@ -220,11 +227,9 @@
 // A result that does not fit keeps its cut prefix and returns false.
 TEST(KorDrvTune, ResetResultText)
 {
-    char buf[64];
-    ASSERT_TRUE(FormatResetResult(buf, sizeof(buf), kResetResultFormat, 3));
-    EXPECT_STREQ(buf, "Number of active connections closed : 3.");
-
-    const std::string full = "Number of active connections closed : 4294967295.";
+    EXPECT_EQ(WholeResultText(3), "Number of active connections closed : 3.");
+
+    const std::string full = kPendingResultText;
     for (std::size_t size = 0; size <= full.size() + 1; ++size) {
         GuardedBuffer g(size);
         EXPECT_EQ(FormatResetResult(g.Data(), size, kResetResultFormat, -1), size > full.size());
